The code that decides which scaling kernels a processor can run returns bare counts, 2 and 3, that are right only while the kernel table keeps its present rows and order. Adding, dropping or moving a kernel means correcting those numbers by hand, and a missed one picks the wrong kernel or one the processor cannot execute. I want each kernel's processor requirement stated with the kernel itself, and the available set derived from that. scale_samples should also test for the usual unity only once. Results, kernel names and kernel order must stay the same.

The selection of a kernel rests on two pieces of code that have to agree without anything making them agree. all_kernels lists the kernels from narrowest to widest, and count_available_kernels says how many of them, counted from the front, this processor can run. It does that with literal numbers: 2 when AVX2 is missing, 3 when AVX2 is there but AVX-512BW is not, and the size of the table otherwise.

Those literals are really positions in the table. The 2 means "one by one" and "sse2", and the 3 means those two and "avx2". The requirement of a kernel is therefore never written next to the kernel. A reader has to count rows to find out that the AVX2 question guards the third row and the AVX-512BW question guards the fourth.

The present numbers are correct, so there is no wrong result today. The weakness shows as soon as the table changes. Suppose a kernel is put between "sse2" and "avx2" and the literals are left alone. A processor with AVX2 but without AVX-512BW still gets 3, so the last kernel it is offered is the new one, and the AVX2 kernel is silently never used. Dropping the "sse2" row is worse: a processor without AVX2 still gets 2, and the second row is then the AVX2 kernel, which it cannot execute.

I want each row to carry its own requirement. A small struct, kernel_candidate, pairs a scale_kernel with a function that says whether the processor supports it. The rows for "one by one" and "sse2" use a check that is always true, because SSE2 is part of every x86-64. The other two rows use has_avx2 and has_avx512bw, which I place directly after the kernels they belong to, so that the instruction set a kernel is compiled for and the question asked at run time stand close together.

The obvious shortcut would be to add the check as a field of scale_kernel itself, but that struct is declared in the header and is what callers of available_scale_kernels receive. They need a name and a function to run, not the means of selection. Keeping the pairing inside the anonymous namespace leaves the interface as it is. Named constants for the 2 and the 3 would read better than the literals, but they would still have to be kept in step with the table by hand.

Since available_scale_kernels hands out a pointer to consecutive scale_kernel objects, it can no longer point into the table, whose elements are now larger. I collect the supported kernels once into a kernel_list, which holds an array as long as the table and a count. A std::vector would also do, but the upper bound is known at compile time, so a plain array avoids a heap allocation and has nothing to destroy at exit. The list is a function-local static, just as the count is now, so the processor is still asked only on the first call and the pointer stays valid afterwards.

The collecting loop stops at the first unsupported kernel instead of skipping it and going on. That keeps the present rule that the processor runs a leading run of the table. Today a processor that lacks AVX2 is never asked about AVX-512BW, because the function has already returned 2. With the loop, has_avx2 returns false, the loop ends with two kernels in the list, and has_avx512bw is not called either.

Take a processor with AVX2 but without AVX-512BW. At present the first condition does not hold, the second does, and the count is 3. With the loop, the two unconditional rows are copied, then "avx2" is copied, and "avx512bw" ends the loop, so the count is again 3 and the last element is again "avx2". With both features all four rows are copied. On a build without VORKA_X86_KERNELS the table has one row and the count is 1, as std::size gives now. The count can never be 0, because the first row is always supported, so kernels[kernel_count - 1] in scale_samples stays in bounds.

The same decision has a second repetition in scale_samples. Two consecutive conditions both compare unity_gain with fade_unity_gain, one for the gain that leaves samples alone and one for the gains that go to a kernel. Together they cover gains from 0 to 65536 under the usual unity. I put that range in one condition and return early inside it when the gain is exactly fade_unity_gain.

The boundaries have to come out the same. With unity 65536, a gain of 65536 returns early now, and it does so afterwards from inside the merged branch, before the gain could be narrowed to 16 bits, where it would become 0. A gain of 40000 fails the first present condition and passes the second, and it reaches the kernel choice under the merged one too. A gain of 70000 or -1 satisfies neither present condition, and it also fails the merged range, so both still go on to the code after the branch. A unity other than 65536 never enters the branch, before or after.

The comments need some care as well. The one saying that the last supported kernel is the one used stays true of the table. The explanation of the ordering still holds too, but it should now say where the leading run ends, because the loop relies on that order instead of on counted rows.

The existing test probably goes through the kernels returned by available_scale_kernels and compares their output, and it can remain as it is, since the names, the order and the function signatures do not change. What tests should pin down is that the first kernel offered is "one by one", that the count is at least 1, and that two calls give the same pointer and count. For scale_samples, gains of -1, 0, 65535, 65536 and 65537 with unity 65536 cover both sides of each boundary that the merged condition touches.

@@ -23,6 +23,11 @@
     const auto magnitude = static_cast<std::uint16_t>((sample ^ sign) - sign);
     const auto scaled = static_cast<std::uint16_t>((std::uint32_t{magnitude} * gain) >> 16);
     return static_cast<std::int16_t>((scaled ^ sign) - sign);
+}
+
+// The check of the kernels that every processor this is built for can run.
+bool runs_everywhere() {
+    return true;
 }
 
 std::size_t scale_one_by_one(std::int16_t* samples, std::size_t count, std::uint16_t gain) {
@@ -65,6 +70,10 @@
     return i;
 }
 
+bool has_avx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // Thirty-two samples at a time with AVX-512BW, which has no sign
 // instruction: the negative lanes are negated under a mask of the samples'
 // sign bits instead.
@@ -83,46 +92,63 @@
     }
     return i;
 }
+
+// AVX-512BW builds on AVX-512F, so this one question covers both.
+bool has_avx512bw() {
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
 #endif
 
+// A kernel together with the check whether this processor can run it.
+struct kernel_candidate {
+    scale_kernel kernel;
+    bool (*supported)();
+};
+
 // Narrowest first: the last one the processor runs is the one used.
-const scale_kernel all_kernels[] = {
-    {"one by one", scale_one_by_one},
+const kernel_candidate all_kernels[] = {
+    {{"one by one", scale_one_by_one}, runs_everywhere},
 #if defined(VORKA_X86_KERNELS)
-    {"sse2", scale_sse2},
-    {"avx2", scale_avx2},
-    {"avx512bw", scale_avx512},
+    {{"sse2", scale_sse2}, runs_everywhere},
+    {{"avx2", scale_avx2}, has_avx2},
+    {{"avx512bw", scale_avx512}, has_avx512bw},
 #endif
 };
 
+// The first `count` kernels are those this processor runs.
+struct kernel_list {
+    scale_kernel kernels[std::size(all_kernels)];
+    std::size_t count;
+};
+
 // The kernels are ordered so that each needs what the one before it needs,
-// and more: the processor runs a leading run of them.
-std::size_t count_available_kernels() {
-#if defined(VORKA_X86_KERNELS)
-    if (!__builtin_cpu_supports("avx2")) {
-        return 2;
+// and more: the processor runs a leading run of them, which ends before the
+// first one it does not support.
+kernel_list find_available_kernels() {
+    kernel_list available{};
+    for (const kernel_candidate& candidate : all_kernels) {
+        if (!candidate.supported()) {
+            break;
+        }
+        available.kernels[available.count++] = candidate.kernel;
     }
-    if (!__builtin_cpu_supports("avx512bw")) {
-        return 3;
-    }
-#endif
-    return std::size(all_kernels);
+    return available;
 }
 
 }  // namespace
 
 std::size_t available_scale_kernels(const scale_kernel** kernels) {
-    static const std::size_t count = count_available_kernels();
-    *kernels = all_kernels;
-    return count;
+    static const kernel_list available = find_available_kernels();
+    *kernels = available.kernels;
+    return available.count;
 }
 
 void scale_samples(std::int16_t* samples, std::size_t count, std::int32_t gain,
                    std::int32_t unity_gain) {
-    if (unity_gain == fade_unity_gain && gain == fade_unity_gain) {
-        return;  // every sample stays as it is
-    }
-    if (unity_gain == fade_unity_gain && gain >= 0 && gain < fade_unity_gain) {
+    if (unity_gain == fade_unity_gain && gain >= 0 && gain <= fade_unity_gain) {
+        if (gain == fade_unity_gain) {
+            return;  // every sample stays as it is
+        }
         const scale_kernel* kernels = nullptr;
         const std::size_t kernel_count = available_scale_kernels(&kernels);
         const scale_kernel& widest = kernels[kernel_count - 1];
